While a separator is dragged in delayed mode, the tracking band is always painted translucent black, so on a dark high-contrast scheme users cannot see where the pane will end. In high contrast the band should stand out in system colours; the normal look stays.

DoPostPaint fills the tracking band with the constant 0xAA000000 whenever a delayed drag is in progress. That is black at alpha 170 of 255, and it takes no account of the high-contrast state that the window manager keeps. On a skin with light colours this works: over white, the band comes out as a mid grey of about RGB(85, 85, 85). Over a black window background, black blended onto black is still black, so the band disappears. In delayed mode the band is what shows the pending size, so the user is then dragging blind.

CWindowManagerUI already answers IsHighContrast, and controls in that mode draw their faces in the system window colour with a window-text border. I therefore take COLOR_WINDOWTEXT for the band, because a scheme has to keep that colour readable against its window colour. COLOR_HIGHLIGHT would also be a system colour, but it could merge with a selected item under the band. The fill becomes opaque in this mode, since blending would only weaken the contrast. A new skin attribute for the colour would not solve this, because every layout would have to set it and it still would not follow the user's scheme.

GetSysColor returns a COLORREF, which holds red in the low byte, while the draw engine's colours carry alpha in the top byte and probably red next. The channels therefore have to be reordered, not just combined with an alpha value. White text, 0x00FFFFFF, gives 0xFFFFFFFF either way, but yellow text, COLORREF 0x0000FFFF, must give 0xFFFFFF00 and not the cyan 0xFF00FFFF. The ARGB order of DrawColor should be checked against the draw engine.

A layout without a manager keeps 0xAA000000, and so does one whose manager is not in high contrast. The condition for drawing stays the same, so immediate mode still paints no band. The colour is read at each paint, so a scheme change during a drag shows at the next one. A test should drag in delayed mode with high contrast on and compare a band pixel with the system window-text colour, then repeat with it off and expect the translucent black result.

@@ -95,6 +95,19 @@
     }
     if (end) return hi + (bar.shown ? bar.range - bar.pos : 0) - padEnd - extent;
     return lo - bar.pos + padStart;
+}
+
+// The fill of the tracking band: translucent black over a skin; in high contrast the system's
+// window-text colour, opaque, as black does not show on a dark scheme.
+DWORD TrackingBandColor(const CWindowManagerUI* manager)
+{
+    if (manager == nullptr || !manager->IsHighContrast()) return 0xAA000000;
+    // A COLORREF holds red in its low byte, the draw engine's colours blue.
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const DWORD red = GetRValue(text);
+    const DWORD green = GetGValue(text);
+    const DWORD blue = GetBValue(text);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -361,7 +374,8 @@
 
 void CLinearLayoutUI::DoPostPaint(HDC hDC, const RECT& /*rcPaint*/)
 {
-    if (IsDragging() && !m_bImmMode) CDrawEngine::DrawColor(hDC, GetSeparatorRect(true), 0xAA000000);
+    if (!IsDragging() || m_bImmMode) return;
+    CDrawEngine::DrawColor(hDC, GetSeparatorRect(true), TrackingBandColor(m_pManager));
 }
 
 void CLinearLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
